When a material section is refused because of a law's table count, on reading or before writing, nothing says which law is at fault. The last-error reason should name the solid material, the law and the count, so that a user can find the bad entry.

Two places judge a law's table count. On reading, `law` in `MaterialReader` returns as soon as `file.fits` rejects the count. On writing, `prop_materials_writable` returns false for a negative count, or for a positive count whose table is null. Neither place records which of the laws was wrong, although the program has a last-error text meant to accompany a -1 result. `file.fits` may set a reason of its own, which still has to be checked, but it receives only a count and an item size, so it cannot name a law.

I build the text in one helper, `set_law_error`, so both directions word it alike. It numbers materials from 0 and laws from 1, as the comments in `PropMaterialData` do. `prop_materials_writable` already has both indices. The reader has none, so it counts the laws it has read and derives the indices from `kPropLawCount`. Passing the indices through `io.law` would also work, but the writer would then take two arguments it has no use for. The reason for a refused write belongs in `prop_materials_writable` itself, because `prop_file.cpp` also calls it directly.

A truncated file needs care. Once the reader has failed, `i32` gives 0, and blaming a law for that count would be misleading. I therefore take `file.ok()` before calling `fits` and set the reason only if the count was really read. This also means that only the first bad count in a section is reported. A failed allocation keeps the "out of memory" text from `allocate_items`.

Suppose law 2 of solid material 3 is stored with count -1. Today the reader fails without naming the law. With the change, the law's index is 16, and the reason reads "law 2 of solid material 3: table count -1 is negative". For a record with count 4 and a null table at `[0][0]`, `prop_materials_writable` still returns false, and the reason becomes "law 1 of solid material 0: table count 4 has no table". Tests should pin down both texts, an oversized count, and a short read that names no law. Whether callers in `prop_file.cpp` replace the reason afterwards still has to be checked.

@@ -10,8 +10,10 @@
 #include "project/model/prop_materials.h"
 
 #include <cstring>
+#include <string>
 #include <type_traits>
 
+#include "platform/last_error.h"
 #include "project/record_arrays.h"
 
 namespace qv {
@@ -95,8 +97,17 @@
   for (int l = 0; l < kPropMaterialCount; ++l) entry_fields(m, l, io);
 }
 
+// Keeps the reason why law k of solid material j is refused. The text counts as PropMaterialData
+// does: materials from 0, laws from 1.
+void set_law_error(int j, int k, int32_t count, const char* problem) {
+  set_last_error("law " + std::to_string(k + 1) + " of solid material " + std::to_string(j) +
+                 ": table count " + std::to_string(count) + " " + problem);
+}
+
 struct MaterialReader {
   BinaryReader& file;
+  // Laws read so far, kPropLawCount for each solid material; tells which law a bad count is in.
+  int laws_read = 0;
   // Cleared when a law table cannot be allocated, so read_prop_material_section returns -1 even if
   // the file reads were fine.
   bool allocated = true;
@@ -108,9 +119,17 @@
   void law(int32_t& type, int32_t& count, double*& table) {
     type = file.i32();
     count = file.i32();
+    const int index = laws_read++;
+    // After a short read the count is not the file's, so no law is blamed for it.
+    const bool count_read = file.ok();
     // If the rest of the file cannot hold `count` pairs, the table is left unallocated and the
     // reader is left failed. Later fields then read nothing useful.
-    if (!file.fits(count, kLawPairBytes)) return;
+    if (!file.fits(count, kLawPairBytes)) {
+      if (count_read)
+        set_law_error(index / kPropLawCount, index % kPropLawCount, count,
+                      count < 0 ? "is negative" : "is more than the file holds");
+      return;
+    }
     if (!allocate_items(table, 2 * int64_t{count})) {
       allocated = false;
       file.fail();
@@ -161,7 +180,10 @@
     for (int k = 0; k < kPropLawCount; ++k) {
       const int32_t count = materials.law_table_count[j][k];
       // Rejects a negative count, or a positive count whose table is null.
-      if (count < 0 || (count > 0 && !materials.law_table[j][k])) return false;
+      if (count < 0 || (count > 0 && !materials.law_table[j][k])) {
+        set_law_error(j, k, count, count < 0 ? "is negative" : "has no table");
+        return false;
+      }
     }
   return true;
 }
